In drawPlanetWithRing, the ring's ink edge and yellow band are spelled out separately for the back and front halves, so a change to width or colour in one half can leave the halves mismatched. Describe that look once, keeping the picture exactly as it is.

Each half of the ring is an ink arc with a narrower yellow arc on top. drawPlanetWithRing writes that pair out before the planet is drawn and again after its outline. Both copies repeat the width r * 0.22, the extra 8 px of ink and the colour QColor(255, 215, 120). Nothing ties the copies together, so changing the width in one of them would make the ring jump in thickness where the halves meet beside the planet.

The copies differ in two ways: the start angle and the pen cap. The back half starts at 0 and names no cap, so it gets QPen's default, Qt::SquareCap. The front half starts at 180 * 16 and asks for Qt::FlatCap. A square cap extends past the end of the arc by half the pen width, so using one cap for both halves could alter pixels at the joins. I therefore make the start angle and the cap parameters of a local lambda, and the back half now names Qt::SquareCap explicitly. The two halves can't be merged into one full ellipse, because the planet has to be painted between them.

A lambda is enough because only this function needs the ring, and it can capture p, ring and r. A file-level helper would need all three passed in. The groove stays outside the lambda: it is a single stroke with its own colour and width, and it belongs only to the front half.

The space scene calls this function with r = 140. Today both halves use an ink pen of 38.8 px and a yellow pen of 30.8 px, which leaves 4 px of ink on each side. The lambda computes the same two widths, strokes ink before yellow, and sweeps 180 * 16 from 0 and then from 180 * 16. A useful test would render the planet before and after into equally sized images and require identical pixels, especially at the left and right ends of the ring, where a wrong cap would show.

@@ -117,10 +117,15 @@
     // Each ring half is stroked twice: first with an ink pen 8 px wider, then with the colour pen.
     // This leaves a 4 px dark edge on each side. Qt arc angles are in sixteenths of a degree, so 0
     // to 180 * 16 is the upper half, which the planet then covers.
-    p.setPen(QPen(kInk, r * 0.22 + 8));
-    p.drawArc(ring, 0, 180 * 16);
-    p.setPen(QPen(QColor(255, 215, 120), r * 0.22));
-    p.drawArc(ring, 0, 180 * 16);
+    auto strokeHalf = [&](int startAngle, Qt::PenCapStyle cap) {
+        const double band = r * 0.22;
+        p.setPen(QPen(kInk, band + 8, Qt::SolidLine, cap));
+        p.drawArc(ring, startAngle, 180 * 16);
+        p.setPen(QPen(QColor(255, 215, 120), band, Qt::SolidLine, cap));
+        p.drawArc(ring, startAngle, 180 * 16);
+    };
+    // Square caps carry the back half a little past its ends, under the front half drawn later.
+    strokeHalf(0, Qt::SquareCap);
     QPainterPath planet;
     planet.addEllipse(c, r, r);
     QRadialGradient g(c.x() - r * 0.4, c.y() - r * 0.4, r * 1.6);
@@ -140,10 +145,7 @@
     outline(p, planet, 5);
     // The lower half of the ring, from 180 to 360 degrees, is drawn last so it passes in front of
     // the planet. A thin darker stroke along its middle adds a groove.
-    p.setPen(QPen(kInk, r * 0.22 + 8, Qt::SolidLine, Qt::FlatCap));
-    p.drawArc(ring, 180 * 16, 180 * 16);
-    p.setPen(QPen(QColor(255, 215, 120), r * 0.22, Qt::SolidLine, Qt::FlatCap));
-    p.drawArc(ring, 180 * 16, 180 * 16);
+    strokeHalf(180 * 16, Qt::FlatCap);
     p.setPen(QPen(QColor(240, 170, 80), r * 0.05, Qt::SolidLine, Qt::FlatCap));
     p.drawArc(ring, 180 * 16, 180 * 16);
 }
